The driver benchmarks measure locked LW access for a single word only, although the poll cycle stores its two reply registers in one lock hold and hosts can move whole blocks with `CopyToLW` and `CopyFromLW`. Nothing shows what such a block costs, or from which size on the copying outweighs the semaphore. Please measure both locked block copies for the two-register size, for a middling block and for the largest one that can be written from LW1, with an unlocked copy of the same sizes beside them. A refused copy must show up as an error, not as a fast result.

The opening comment says what this benchmark program is for: each cost on the poll cycle's path stands beside a reference measured in the same run. For the local word area, that comment promises a locked LW access against a plain store and a bare semaphore round trip. The locked access is `Write_LW(1, ++value)`, which moves one 16-bit word per lock hold. So the LW figures describe one size of transfer, and it is the smallest one.

That size is not the one the poll cycle uses for its reply. `ProcessComx` is documented to store LW0 and LW1 in one lock hold, which is 4 bytes. The driver also exports `CopyToLW` and `CopyFromLW`, which take a byte length and hold the semaphore for one access. Whether `ProcessComx` goes through `CopyToLW` internally still has to be checked, but the pattern of one lock hold around a short block is the same. Two calls of `Write_LW` are no substitute for it, because they take the semaphore twice.

The interesting question is how the cost divides between lock and copy. The semaphore cost should be roughly fixed per call, while the copy grows with the length. A single size cannot show where the second part overtakes the first, so I want three lengths: 4 bytes for the reply, 256 bytes as a middle point, and the largest block that `CopyToLW` accepts from the chosen start. The same three lengths go to both directions and to the reference, so the rows can be compared length by length.

The start word needs some care. Both copy functions return the unlock result when they accept a call, so success is 0, and they return the index when they refuse one. With a start at LW0, a refusal would also return 0 and would look exactly like a success. A refused call takes no lock and touches no memory, so it would show up as a very fast copy, which is the worst kind of wrong benchmark result. Starting at LW1 makes a refusal return 1, and the two outcomes can be told apart. LW1 is also the word that the single-word benchmark writes.

The largest length follows from that start. `CopyToLW` accepts a call while `index + (len + 1) / 2 <= 9000`. I compute the length as `PLC_WRITE_LIMIT` minus the start word, times the size of a word, which gives 8999 words or 17998 bytes. The check then reads 1 + 8999 = 9000, and the call is accepted. A block of 18000 bytes from LW1 would give 9001 and would be refused with the return value 1. `CopyFromLW` has the higher limit of 10000, so it accepts the same lengths, and I keep them equal instead of giving the read direction a longer block of its own.

The result is checked with one copy before the timed loop. If it is not 0, the benchmark reports an error through `SkipWithError` and returns, in the same way as it already does when the semaphore set cannot be created. I could test the result in every iteration, but that would put an extra branch into the measured code, and neither the arguments nor the lock set-up changes between iterations. The results inside the loop still go through `DoNotOptimize`, as with `Write_LW`.

For the 4-byte case, the present lines can offer only `Write_LW(1, ++value)`, which stores 2 bytes and says nothing about a second register. The new lines call `CopyToLW(1, bytes.data(), 4)`. The index check gives 1 + 2 = 3, which is far below 9000, so LW1 and LW2 are written under one lock hold and the call returns 0. The benchmark also reports bytes processed as iterations times length, so the throughput of the three lengths can be read directly.

The reference is a `std::memcpy` into the same word area from the same start word. It needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in. Because the reference overwrites the same destination again and again, the compiler could drop every copy but the last. The plain store solves the same problem with a volatile pointer, but `memcpy` does not take one, so I call `benchmark::ClobberMemory()` after each copy. The area is reachable through the driver's global `local_short`, so the compiler has to assume that the barrier reads it.

One unlocked reference is enough for both directions. Source and destination are ordinary process memory either way, and swapping them would add three rows that say nearly the same thing. It takes no lock, so it can do without the `ok()` check, just like the plain store. The bare semaphore round trip stays as the second point of comparison, because a locked copy should cost about as much as one round trip plus one plain copy, and some call overhead.

Two comments have to change along with this. The opening comment names only a single locked access and would no longer cover what the program measures. The note beside the plain store says that word 1 is the index "the locked benchmark" writes, which becomes ambiguous once there are several locked benchmarks, so it should name `BM_Write_LW_locked`. The code of the plain store itself does not need to change.

There is no separate test to write for a benchmark, but the program should guard its own validity. What has to hold is that the three lengths are accepted in both directions, and the check before each loop pins that down on every run. If somebody later lowers `PLC_WRITE_LIMIT`, the largest length shrinks with it. If somebody adds a length that is too long, the affected row reports an error. I would run the program once where System V semaphores are available and look for nine new rows, none of them with an error.

@@ -1,16 +1,27 @@
 // Costs on the poll cycle's path, each beside a reference measured in the
-// same run: the table-driven CRC against a bitwise one, and a locked LW
-// access against a plain store and a bare semaphore round trip.
+// same run: the table-driven CRC against a bitwise one, a locked LW access
+// against a plain store and a bare semaphore round trip, and locked LW block
+// copies against a plain memcpy.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <cstring>
 #include <vector>
 
 #include "frame_crc.h"
 #include "plc_driver.h"
 
 namespace {
+
+// The LW block copies start at word 1, not 0: a refused copy returns its start index, which must
+// differ from the 0 of a successful one.
+constexpr uint32_t kBlockStart = 1;
+// Block lengths in bytes: the two registers of a poll reply, a middling block, and the largest one
+// that CopyToLW accepts from word 1, which ends at LW8999.
+constexpr int64_t kReplyBlock = 4;
+constexpr int64_t kMiddleBlock = 256;
+constexpr int64_t kLargestBlock = (PLC_WRITE_LIMIT - kBlockStart) * sizeof(uint16_t);
 
 // Multiplying by 37, an odd number, and wrapping to a byte gives no repeated value within 256
 // bytes: k = 7 makes 270, stored as 14.
@@ -81,6 +92,44 @@
 }
 BENCHMARK(BM_Write_LW_locked);
 
+// One lock hold around the whole block, whatever its length.
+void BM_CopyToLW_locked(benchmark::State &state) {
+    BoundLock lock;
+    if (!lock.ok()) {
+        state.SkipWithError("semget failed");
+        return;
+    }
+    auto bytes = message(static_cast<size_t>(state.range(0)));
+    const auto len = static_cast<int32_t>(bytes.size());
+    // A refused call takes no lock and copies nothing, so timing it would mislead.
+    if (CopyToLW(kBlockStart, bytes.data(), len) != 0) {
+        state.SkipWithError("CopyToLW failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CopyToLW(kBlockStart, bytes.data(), len));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyToLW_locked)->Arg(kReplyBlock)->Arg(kMiddleBlock)->Arg(kLargestBlock);
+
+void BM_CopyFromLW_locked(benchmark::State &state) {
+    BoundLock lock;
+    if (!lock.ok()) {
+        state.SkipWithError("semget failed");
+        return;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
+    const auto len = static_cast<int32_t>(bytes.size());
+    if (CopyFromLW(kBlockStart, bytes.data(), len) != 0) {
+        state.SkipWithError("CopyFromLW failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CopyFromLW(kBlockStart, bytes.data(), len));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyFromLW_locked)->Arg(kReplyBlock)->Arg(kMiddleBlock)->Arg(kLargestBlock);
+
 void BM_semaphore_round_trip_reference(benchmark::State &state) {
     BoundLock lock;
     if (!lock.ok()) {
@@ -98,7 +147,7 @@
 void BM_plain_store_reference(benchmark::State &state) {
     BoundLock lock;
     // volatile makes the compiler perform each store; otherwise it could keep just the last one.
-    // Word 1 is also the index the locked benchmark writes.
+    // Word 1 is also the index BM_Write_LW_locked writes.
     volatile uint16_t *word = lock.words() + 1;
     uint16_t value = 0;
     for (auto _ : state)
@@ -106,4 +155,18 @@
 }
 BENCHMARK(BM_plain_store_reference);
 
+// Same lengths and start word as the locked copies, without the lock. One direction serves both,
+// as source and destination are ordinary memory either way.
+void BM_plain_copy_reference(benchmark::State &state) {
+    BoundLock lock;
+    auto bytes = message(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::memcpy(lock.words() + kBlockStart, bytes.data(), bytes.size());
+        // Otherwise the compiler could keep just the last copy.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_plain_copy_reference)->Arg(kReplyBlock)->Arg(kMiddleBlock)->Arg(kLargestBlock);
+
 }  // namespace
